A state read that fails in DeliveryDeviceStateTest passes as a word with no bits set, so a check that expects 0 still succeeds. Report a failed read as a test failure. When a state word is wrong, also name its nearby, connected and cloud bits, so the failure is readable without decoding numbers.

The helper state() runs the engine and then returns getState(token_).value_or(0). SystemNotify answers an unknown token with an absent optional, and value_or(0) turns that into the same value as a word with no bits set. The comment admits this and relies on the test checking the token separately. However, ASSERT_NE(token_, kInvalidToken) only shows that registration succeeded, not that each later read did.

The effect shows wherever 0 is expected. If getState returns nothing in the "cloud gone" step, state() gives 0 today, the expected value is 0, and the step passes without reading anything. With the new lines the same read records a failure that includes the token number, and the SCOPED_TRACE in the loop adds the step. In a step that expects some bits, an absent read already fails today, but it looks like missing bits; now the read failure is reported next to the mismatch.

The mismatch text has its own weakness. If the cloud bit wrongly stays set in "cloud gone", gtest prints two integers, and the reader has to look up which flag the first one stands for. The new message says that the bits read are "cloud" and the expected ones are "none". A bit outside the three named ones has no name to print, so I label the list as known bits, and the integers from EXPECT_EQ still show the whole word.

I considered letting state() return the optional itself, since EXPECT_EQ can compare it with a number. That would catch the failure too, but the output would not mention the token, and the bit names would need an unwrapped value anyway. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the 0 fallback can stay. The word now has to be read once into a local before the comparison, because calling state() again for the message would run the engine and read a second time. The expected values stay as they are, and the token assertion stays in front of the first read.

@@ -68,10 +68,20 @@
   // The paired device's state word as another process reads it.
   uint64_t state() {
     // Queued work runs first, so an announcement still waiting on the engine is counted. A failed
-    // read gives 0, the same as a word with no bits set, which is why the test checks the token
-    // separately.
+    // read gives 0, the same as a word with no bits set, so it is reported as a failure here.
     engine_.runReady();
-    return notify_->getState(token_).value_or(0);
+    const std::optional<uint64_t> word = notify_->getState(token_);
+    if (!word) ADD_FAILURE() << "the state of token " << token_ << " cannot be read";
+    return word.value_or(0);
+  }
+
+  // The known bits set in a state word, for failure messages; each name follows a space.
+  static std::string bitNames(uint64_t word) {
+    std::string names;
+    if (word & kHVXDeviceStatePropertiesIsNearby) names += " nearby";
+    if (word & kHVXDeviceStatePropertiesIsConnected) names += " connected";
+    if (word & kHVXDeviceStatePropertiesIsCloudConnected) names += " cloud";
+    return names.empty() ? " none" : names;
   }
 
   std::shared_ptr<DeviceStateTestConnections> connections_ = std::make_shared<DeviceStateTestConnections>();
@@ -115,11 +125,13 @@
       {"cloud gone", [&] { controller_->defaultPeerCloudConnectivityChanged(false); }, 0},
   };
   ASSERT_NE(token_, platform::SystemNotify::kInvalidToken);
-  EXPECT_EQ(state(), 0u);
+  const uint64_t initial = state();
+  EXPECT_EQ(initial, 0u) << "known bits set before any announcement:" << bitNames(initial);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    EXPECT_EQ(state(), step.state);
+    const uint64_t word = state();
+    EXPECT_EQ(word, step.state) << "known bits read:" << bitNames(word) << "; expected:" << bitNames(step.state);
   }
 }
 
